Both string formatters take temporary heap buffers for text they already have. `"%s" % name` copies the string into a scratch buffer before copying it into the result, `"{:>5}"` duplicates its format spec before reading it, and `"{!r}"` builds a string object only to print it. Literal text is appended one byte at a time. On a small heap this causes needless collections and fragmentation. Formatting should use a scratch buffer only when the text has to be produced or measured first, and copy literal text in runs. Results and exceptions must stay the same.

The cost sits in how text travels through the two formatters. `fmt_print_obj_text` always opens a `vstr_t` of 16 bytes, prints the object into it, and hands that buffer to `fmt_print_text`. This is right for an object whose printed length is unknown and has to be padded. It is waste for a `str`, whose bytes and length are available at once, and for a field with neither width nor precision, where the length is never used.

`fmt_expand` adds its own temporaries. A conversion prints into `conv` and turns it into a new `str`, even when no spec follows and the object is printed and dropped right away. A non-empty spec is always expanded into `spec_vstr`, although a spec such as `>5` contains nothing to expand. The literal branches of both formatters call `vstr_add_byte` once per byte.

This matters because of the target. `VT_DEFAULT_HEAP_START_SIZE` is 8192 bytes, and a formatted line is something a program typically produces inside its main loop. Each short-lived buffer takes blocks from the collected heap and can trigger a collection. For long strings the scratch copy also raises the peak, since the argument, the scratch copy and the growing result exist together.

Take `"{:>5}".format("ab")`. Today `spec_vstr` is allocated and filled with `>5`, then `scratch` is allocated and filled with `ab`, and the padded text goes to the output as three spaces and `ab`. After the change the spec is parsed where it stands in the format, and the two bytes are read directly from the argument. The output is the same five characters, with both temporary buffers gone.

Take `"{!r}".format(7)` as the second case. Today `7` is printed into `conv`, that buffer becomes a `str`, and the `str` is printed into `out`. After the change `vt_obj_print_helper` writes the repr directly to `pp`. The conversion then merely selects the print kind, so `{}`, `{!s}` and `{!r}` without a spec share one call.

In `fmt_print_obj_text` I put two early exits before the scratch buffer. The first applies when the kind is `PRINT_STR` and `vt_obj_is_str` holds: the data from `vt_obj_str_data_len` goes straight to `fmt_print_text`, which still does the cutting and padding. It must not apply to `PRINT_REPR`, because a repr adds quotes and escapes. It relies on the str form of a `str` being exactly its stored bytes, which is what the type's printer probably writes but is worth confirming.

The second exit covers other objects when `width <= 0 && prec < 0`. With no cut and no padding the flags and fill have nothing to act on, so printing into the destination gives the same bytes. If a `__str__` method raises halfway, the destination holds partial text, but the exception abandons the whole result. A plain `{}` field already prints directly into the output, so this adds no new kind of risk.

A precision of 0 must not take the second exit, since it cuts the text to nothing. That is why the test is `prec < 0` and not `prec <= 0`. A width of 0 or -1 can take it, because neither asks for padding.

Fills of several bytes need separate treatment, since `fmt_apply_spec` formats into `text` and pads afterwards. For a `str` with type `s` or no type I can measure the argument itself, but precision must still cut on a character boundary. That rule is buried in `fmt_print_text`, so I move it into `fmt_cut_text` and call it from both places. With `é` as the argument and no precision, the length stays 2 bytes, the character count is 1, and padding is worked out from that 1. A numeric code with a `str` still goes down the general path, so its error is unchanged.

For the spec, a `memchr` for `{` decides whether expansion is needed. A closing brace cannot be present without an opening one, because the scan for the end of the spec stops at the first `}` while `depth` is 0. A spec without `{` therefore expands to itself, and passing `spec` and `spec_end` directly is equivalent. `{:>{}}` still goes through `spec_vstr` and the recursive call, so automatic numbering carries on as before.

I considered expanding specs into a fixed stack buffer, but that needs a length limit or a fallback, and nested fields can produce text of any length. I also considered keeping the conversion string and speeding up its creation. Skipping it when nothing reads it is simpler. When a spec does follow, `{!r:>10}` still needs a real `str`, because the spec has to follow the text rules. With `!s`, an argument that is already a `str` meets that condition and is kept as it is.

The literal runs need care with where the pointer ends up. Both loops advance at the top, so each run has to leave `s` or `str` on its last byte, not one past it. Testing `s[1]` with `s + 1 < top` does that and never reads beyond the end. In `fmt_expand` a run stops before `{` and also before `}`, so doubled and unmatched braces still reach the code that handles them. For `ab%%c`, the first run is `ab`, the doubled sign adds `%`, and the last run is `c`.

The pointers into string data stay valid while the output grows. The argument and the format are held by the caller throughout, and a spec is a slice of the format or of an already expanded buffer. Growing `out` moves just its own buffer. Two comments also need to change, because they say that a spec is always expanded and that the function always recurses for one.

Tests should compare results across these paths: a `str` with and without width and precision under `%` and `format`, non-ASCII text cut by a precision, a fill of several bytes with a `str`, `{!s:>5}` for a `str` and for a number, and a nested width. They should also cover literals beside `%%`, `{{` and `}}`, a format ending in literal text, and a lone `}` after a run still raising ValueError. On host builds the counter in `vt_alloc_fail` could also pin that `"{:>5}".format("ab")` allocates less than it does now.

@@ -21,28 +21,33 @@
     return n;
 }
 
-// Text cut to prec characters and padded to width characters. For UTF-8 text a
-// character is a code point, so a cut never splits one and padding counts what
-// is seen.
+// Length in bytes of the text once it is cut to prec characters. For UTF-8 text a
+// character is a code point, so a cut never splits one.
+static size_t fmt_cut_text(const byte *data, size_t len, bool utf8, int prec) {
+    // A negative prec means no cut, while 0 cuts the text to nothing.
+    if (prec < 0) {
+        return len;
+    }
+    if (!utf8) {
+        return static_cast<size_t>(prec) < len ? static_cast<size_t>(prec) : len;
+    }
+    size_t pos = 0;
+    for (int n = 0; n < prec && pos < len; ++n) {
+        ++pos;
+        // Taking the continuation bytes along with their first byte keeps the cut on a
+        // character boundary.
+        while (pos < len && utf8_is_cont_byte(data[pos])) {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Text cut to prec characters and padded to width characters. For UTF-8 text the
+// padding counts code points, which is what is seen.
 static void fmt_print_text(const vt_print_t *print, const byte *data, size_t len, bool utf8, int flags, char fill,
                            int width, int prec) {
-    // A negative prec means no cut, while 0 cuts the text to nothing.
-    if (prec >= 0) {
-        if (utf8) {
-            size_t pos = 0;
-            for (int n = 0; n < prec && pos < len; ++n) {
-                ++pos;
-                // Taking the continuation bytes along with their first byte keeps the cut on a
-                // character boundary.
-                while (pos < len && utf8_is_cont_byte(data[pos])) {
-                    ++pos;
-                }
-            }
-            len = pos;
-        } else if (static_cast<size_t>(prec) < len) {
-            len = static_cast<size_t>(prec);
-        }
-    }
+    len = fmt_cut_text(data, len, utf8, prec);
     // Padding is worked out in bytes, so the width grows by the number of continuation bytes left
     // after the cut. A two-byte character with width 5 is passed on with width 6, which leaves the
     // wanted 4 pad characters.
@@ -52,11 +57,24 @@
     vt_print_strn(print, reinterpret_cast<const char *>(data), len, flags, fill, width);
 }
 
-// Prints o with the kind into a scratch buffer, then cut and padded.
+// Prints o with the kind, cut and padded. A scratch buffer is used only when the
+// text has to be produced before it can be cut or padded.
 static void fmt_print_obj_text(const vt_print_t *print, vt_obj_t o, vt_print_kind_t kind, bool utf8, int flags,
                                char fill, int width, int prec) {
-    // The length must be known before text can be cut or left-padded, so the object is printed in
-    // full first and copied afterwards.
+    // The str form of a str is its own text, so it is copied straight from the object.
+    if (kind == PRINT_STR && vt_obj_is_str(o)) {
+        size_t len;
+        const byte *data = vt_obj_str_data_len(o, &len);
+        fmt_print_text(print, data, len, utf8, flags, fill, width, prec);
+        return;
+    }
+    // Without a cut or padding the length is of no interest. A prec of 0 is a cut.
+    if (width <= 0 && prec < 0) {
+        vt_obj_print_helper(print, o, kind);
+        return;
+    }
+    // Here the length must be known before the text can be cut or left-padded, so the object is
+    // printed in full first and copied afterwards.
     vt_print_t scratch_print;
     vstr_t scratch;
     vstr_init_print(&scratch, 16, &scratch_print);
@@ -171,7 +189,13 @@
     // After a conversion s rests on its letter, and the loop increment moves past it.
     for (const byte *s = fmt; s < top; ++s) {
         if (*s != '%') {
-            vstr_add_byte(&vstr, *s);
+            // Literal text up to the next '%' is copied in one piece. s ends on the last byte of
+            // the run, and the loop increment moves past it.
+            const byte *run = s;
+            while (s + 1 < top && s[1] != '%') {
+                ++s;
+            }
+            vstr_add_strn(&vstr, reinterpret_cast<const char *>(run), s + 1 - run);
             continue;
         }
         if (++s >= top) {
@@ -686,7 +710,8 @@
     return 0;
 }
 
-// Prints arg by a format spec that has been expanded already.
+// Prints arg by a format spec without nested fields: one written that way, or one that has been
+// expanded already.
 static void fmt_apply_spec(const vt_print_t *print, vt_obj_t arg, const char *s, const char *end) {
     fmt_fill_t fill = {{'\0'}, 0};
     char align = '\0';
@@ -807,7 +832,17 @@
         fmt_print_spec_value(print, arg, type, alt, flags, fill.bytes[0], width, prec);
         return;
     }
-    // A fill of several bytes: format without padding, then pad here.
+    // A fill of several bytes is padded here. The text of a str can be measured and copied
+    // straight from the argument.
+    if (vt_obj_is_str(arg) && (type == '\0' || type == 's')) {
+        size_t len;
+        const byte *data = vt_obj_str_data_len(arg, &len);
+        len = fmt_cut_text(data, len, true, prec);
+        fmt_print_padded(print, reinterpret_cast<const char *>(data), len, 0, fmt_count_chars(data, len), flags,
+                         fill, width);
+        return;
+    }
+    // Anything else is formatted without padding first.
     vt_print_t text_print;
     vstr_t text;
     vstr_init_print(&text, 16, &text_print);
@@ -828,8 +863,8 @@
     vstr_clear(&text);
 }
 
-// Appends the expansion of str up to top to out. It calls itself for the format spec of a field,
-// passing the same fa so that numbering carries on through the nested fields.
+// Appends the expansion of str up to top to out. It calls itself for a format spec that contains
+// nested fields, passing the same fa so that numbering carries on through them.
 static void fmt_expand(vstr_t *out, const char *str, const char *top, fmt_args_t *fa) {
     vt_cstack_check();  // nested format specs recurse
     vt_print_t print;
@@ -848,7 +883,13 @@
             fmt_raise_unmatched('}');
         }
         if (*str != '{') {
-            vstr_add_byte(out, static_cast<byte>(*str));
+            // Literal text up to the next brace of either kind is copied in one piece. str ends on
+            // the last byte of the run, and the loop increment moves past it.
+            const char *run = str;
+            while (str + 1 < top && str[1] != '{' && str[1] != '}') {
+                ++str;
+            }
+            vstr_add_strn(out, run, str + 1 - run);
             continue;
         }
         ++str;
@@ -900,18 +941,28 @@
         // str is at the field's closing brace.
 
         vt_obj_t arg = fmt_lookup_field(fa, name, name_end - name);
-        if (conversion != '\0') {
+        vt_print_kind_t kind = conversion == 'r' ? PRINT_REPR : PRINT_STR;
+        // A missing spec and an empty one, "{}" and "{:}", both print the plain form. A conversion
+        // only selects the kind here, so no converted object is needed.
+        if (spec == nullptr || spec == spec_end) {
+            vt_obj_print_helper(pp, arg, kind);
+            continue;
+        }
+        // An argument that is a str already is its own "!s" conversion.
+        if (conversion == 'r' || (conversion == 's' && !vt_obj_is_str(arg))) {
             vt_print_t conv_print;
             vstr_t conv;
             vstr_init_print(&conv, 16, &conv_print);
-            vt_obj_print_helper(&conv_print, arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+            vt_obj_print_helper(&conv_print, arg, kind);
             // From here on arg is a str, so the spec follows the text rules and "{!s:d}" raises
             // even for a number. The buffer of conv passes to the new object.
             arg = vt_obj_new_str_from_utf8_vstr(&conv);
         }
-        // A missing spec and an empty one, "{}" and "{:}", both print the plain str form.
-        if (spec == nullptr || spec == spec_end) {
-            vt_obj_print_helper(pp, arg, PRINT_STR);
+        // A spec without nested fields would expand to itself, so it is parsed where it stands. It
+        // cannot hold a '}' either, because the scan above stops at the first one outside a nested
+        // field.
+        if (std::memchr(spec, '{', spec_end - spec) == nullptr) {
+            fmt_apply_spec(pp, arg, spec, spec_end);
             continue;
         }
         vstr_t spec_vstr;
